In `ReportRenderer::prepare`, a failed compile does not end the function. A success flag carries the failure through the remaining steps: the group and total loops test it just to break out, the group key is compiled behind a conditional, and the message is written to `error` only at the bottom. A reader has to follow the flag through the function to see that nothing runs after the first problem. Make `prepare` stop visibly at the point of failure. The messages, the order of the checks and the return values must stay the same.

`prepare` compiles the bands, then the groups, then the totals, and finally looks for the master data set. The first problem has to win, because its message is the one the caller gets. Today that rule is enforced by a local `ok`, which starts as the result of the band chain and is then consulted by every later step. The function never leaves at the failure itself. It only stops doing work and falls through to `if (!ok)` near the end.

The cost shows most in the group loop. It begins with `if (!ok) break;`, then assigns `ok` from the two group bands, then compiles the key through `ok ? compileOperand(...) : std::nullopt`. After that an empty `key` can mean two things: the bands failed, or the key itself failed. The code therefore needs `if (ok && !key)` to decide whether to add the group's name, `ok = ok && key` to merge the results, and `if (key)` to guard the append. Four conditions express one simple sequence.

The variable `why` has a double role as well. It receives the raw message from `CompiledBand::compile` and `compileOperand`, and it is then overwritten with the prefixed text, as in `why = QStringLiteral("Grupo %1: %2").arg(g.name, why)`. This works, but whether `why` holds a raw or a finished message depends on how far the function has got.

I want each failing step to return on the spot. Since `error` may be null, each return needs the same null check, so I put that check into a small local lambda, `fail`, which takes the finished message, stores it when `error` is set, and returns false. The existing `band` lambda already sets the style of local helpers in this function. After this, `why` only holds what the compile functions report, and the prefixed texts go straight to `fail`.

I could keep the flag and just tidy the group loop, but the totals loop and the master check would still need their guards, so the reader would still have to track `ok`. Splitting `prepare` into member functions for bands, groups and totals would need declarations in the header, and the steps share `symbols`, `c` and `why`, so they would mostly pass those around. Returning early solves the problem inside the function without changing its interface.

The band chain needs care when I invert it. `band(a) && band(b)` becomes `!band(a) || !band(b)`, which short-circuits at the same place, so bands after the first bad one are still not compiled and cannot overwrite `why`. An absent band still returns true from `band` and is passed over. The same inversion applies to a group's header and footer. The empty slots are still appended before those two calls, because `band` writes into `c->groupHeaders.last()` and `c->groupFooters.last()`.

Take a group named Cliente whose bands compile but whose expression does not, and let the compile message be M. Under the present lines `key` is empty while `ok` is true, so `why` becomes "Grupo Cliente: M" and `ok` becomes false. Any further group breaks at once, any total breaks at once, the master check is skipped, and the last block copies the text to `error`. Under the new lines the failed key returns directly with "Grupo Cliente: M" in `error`. If a band of that group fails instead, both forms report the band's own message without the group prefix.

For the second example, say everything compiles, the definition has a data band, and `masterAlias` is "Datos", but no data set with that alias was passed. `c->master` stays below zero, and the message says that the data band walks the set "Datos", which was not passed to the report. The present lines store it in `why`, clear `ok`, and leave through the final block. The new lines return it at the check. A data set that is found but has a null `rows` takes the same path in both.

Leaving early is safe for the object's state. The work in progress lives in the local `c`, a `unique_ptr`, so any return releases it. `m_compiled` and `m_pageCount` are assigned only after all checks have passed, both before and after this change, so a failed `prepare` leaves them untouched. The callers test the boolean result and pass a pointer for the message, and both keep their meaning, so nothing outside the function has to follow.

A test should pin the texts and their precedence. Useful cases are a bad group key, a bad total expression, and a missing master set, each with its exact message. One more definition with both a bad group key and a bad total should report the group. A call with a null `error` and a bad expression should return false without crashing. These cases should hold under the present lines too, which makes them a fair check that only the shape of the code changes.

@@ -371,7 +371,13 @@
         symbols.totals << t.name;
 
     auto c = std::make_unique<Compiled>();
-    QString why;
+    // Leaves prepare() with a message; m_compiled and m_pageCount are still untouched then.
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    QString why; // what the last failed compile reported
     const auto band = [&](const std::optional<ReportBand> &source, std::optional<CompiledBand> &target,
                           const QString &name) {
         if (source)
@@ -380,39 +386,33 @@
         // message in why.
         return !source || target.has_value();
     };
-    bool ok = band(m_definition.titleBand, c->title, QStringLiteral("title")) &&
-              band(m_definition.pageHeader, c->pageHeader, QStringLiteral("pageHeader")) &&
-              band(m_definition.columnHeader, c->columnHeader, QStringLiteral("columnHeader")) &&
-              band(m_definition.data, c->data, QStringLiteral("data")) &&
-              band(m_definition.summary, c->summary, QStringLiteral("summary")) &&
-              band(m_definition.pageFooter, c->pageFooter, QStringLiteral("pageFooter"));
+    if (!band(m_definition.titleBand, c->title, QStringLiteral("title")) ||
+        !band(m_definition.pageHeader, c->pageHeader, QStringLiteral("pageHeader")) ||
+        !band(m_definition.columnHeader, c->columnHeader, QStringLiteral("columnHeader")) ||
+        !band(m_definition.data, c->data, QStringLiteral("data")) ||
+        !band(m_definition.summary, c->summary, QStringLiteral("summary")) ||
+        !band(m_definition.pageFooter, c->pageFooter, QStringLiteral("pageFooter")))
+        return fail(why);
     for (const ReportGroup &g : m_definition.groups) {
-        if (!ok)
-            break;
         // Empty slots are appended first so the band lists stay index-parallel with the groups
         // even when a band is absent.
         c->groupHeaders.append(std::optional<CompiledBand>());
         c->groupFooters.append(std::optional<CompiledBand>());
-        ok = band(g.header, c->groupHeaders.last(), QStringLiteral("groupHeader %1").arg(g.name)) &&
-             band(g.footer, c->groupFooters.last(), QStringLiteral("groupFooter %1").arg(g.name));
+        if (!band(g.header, c->groupHeaders.last(), QStringLiteral("groupHeader %1").arg(g.name)) ||
+            !band(g.footer, c->groupFooters.last(), QStringLiteral("groupFooter %1").arg(g.name)))
+            return fail(why);
         // The key compiles only after both bands did; its failure message gets the group's name.
-        const auto key = ok ? compileOperand(g.expression, symbols, &why) : std::nullopt;
-        if (ok && !key)
-            why = QStringLiteral("Grupo %1: %2").arg(g.name, why);
-        ok = ok && key;
-        if (key)
-            c->groupKeys.append(*key);
+        const auto key = compileOperand(g.expression, symbols, &why);
+        if (!key)
+            return fail(QStringLiteral("Grupo %1: %2").arg(g.name, why));
+        c->groupKeys.append(*key);
     }
     for (const ReportTotal &t : m_definition.totals) {
-        if (!ok)
-            break;
         std::optional<ReportOperand> input;
         if (t.function != TotalFunction::Count) {
             input = compileOperand(t.expression, symbols, &why);
-            if (!input) {
-                why = QStringLiteral("Total %1: %2").arg(t.name, why);
-                ok = false;
-            }
+            if (!input)
+                return fail(QStringLiteral("Total %1: %2").arg(t.name, why));
         }
         c->totalInputs.append(input);
         int group = -1;
@@ -422,22 +422,15 @@
                 group = static_cast<int>(g);
         c->totalGroup.append(group);
     }
-    if (ok && m_definition.data) {
+    if (m_definition.data) {
         for (qsizetype i = 0; i < m_dataSets.size(); ++i)
             if (m_dataSets.at(i).alias.compare(m_definition.masterAlias, Qt::CaseInsensitive) == 0)
                 c->master = static_cast<int>(i);
         // A data band needs its aliased data set with a result; a missing one fails the whole
         // report.
-        if (c->master < 0 || !m_dataSets.at(c->master).rows) {
-            why = QStringLiteral("la banda data recorre el conjunto \"%1\", que no se pasó al reporte")
-                      .arg(m_definition.masterAlias);
-            ok = false;
-        }
-    }
-    if (!ok) {
-        if (error)
-            *error = why;
-        return false;
+        if (c->master < 0 || !m_dataSets.at(c->master).rows)
+            return fail(QStringLiteral("la banda data recorre el conjunto \"%1\", que no se pasó al reporte")
+                            .arg(m_definition.masterAlias));
     }
     m_compiled = std::move(c);
     // A fresh compile invalidates any earlier page count.
